When listing a folder fails part-way, each failure path in list_folder has to save the error and close the folder stream by hand, and the successful path closes it separately. A path that forgets would leak a descriptor, and the close after a failed read isn't marked for the share deadline. Closing should be handled once and always marked, with listings and errors unchanged.

Once fdopendir succeeds, list_folder owns a DIR* that must be closed however the function ends. Today that duty is written out three times: after a failed readdir, after a failed fstatat, and before the final return. Both failure branches need the same sequence of storing IoError::last() in a local, calling closedir and then returning the local, because closedir may overwrite errno. Any early return added to the loop later would have to repeat it. An exception from growing the vector or building a name would already skip all three closes and leak the stream.

The three closes also differ in how they are marked. The final one has its own ShareCall, and the one after fstatat falls under the mark still in scope there. The one after a failed readdir has none, because the ShareCall around readdir ends with its inner block. The header promises that each call is marked for the share deadline, so a closedir that hangs on a dead share after a read error would look to the waiting thread like time between calls.

I want the stream to have an owner whose deleter holds a ShareCall and calls closedir. A std::unique_ptr with a small deleter type is enough, since the stream never leaves this function. UniqueFd is the owner the code already has, but it closes a descriptor with close, and once fdopendir succeeds the descriptor belongs to the stream, so it would be the wrong one to use here. A lambda run at the end of the function would still have to be called on each path. The branch where fdopendir returns null keeps its manual close, because no stream exists there and unique_ptr never calls its deleter on null.

Order matters in two ways. A return expression is evaluated before locals are destroyed, so std::unexpected(IoError::last()) reads errno before closedir runs, and the saved local is no longer needed. ShareCall marks do not nest, but the mark around fstatat lives in the inner block and is destroyed before the stream, so the close starts a fresh mark. For example, if readdir fails with EIO, the caller gets an IoError with that code both before and after; the difference is that closedir now runs under a mark. If fstatat fails with EACCES, the caller again gets EACCES, but the close is timed on its own instead of sharing the fstatat mark.

The listings used by masks.cpp and side_files.cpp keep their entries and order, since the loop still fills the same vector and returns it. Apart from an exception no longer leaking the stream, the only thing to notice from outside is the timing seen by the share watch on failures. A test should list a folder repeatedly and check that the number of open descriptors does not grow. The failure branches are harder to provoke and would probably need a faulty file system, so there the errno order is best confirmed by review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <span>
 
 #include "kestrova/platform/fd_io.hpp"
@@ -20,6 +21,20 @@
 namespace fs = std::filesystem;
 using project_store::IoError;
 using ShareCall = platform::share_watch::Call;
+
+namespace {
+
+// Closes a folder stream on every path out. The close can hang on a share as a read can, so it is
+// marked as a call of its own.
+struct CloseFolder {
+  void operator()(DIR* dir) const noexcept {
+    const ShareCall call;
+    ::closedir(dir);
+  }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+}  // namespace
 
 std::expected<std::optional<std::vector<FolderEntry>>, IoError> list_folder(const fs::path& folder) {
   const int fd = platform::fd_io::open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
@@ -36,7 +51,7 @@
     }
     return std::unexpected(IoError::from_errno(err));
   }
-  DIR* dir = ::fdopendir(fd);
+  const FolderStream dir(::fdopendir(fd));
   if (dir == nullptr) {
     // fdopendir takes over the descriptor just on success, so it is closed by hand here, after the
     // error is saved.
@@ -51,14 +66,10 @@
     const dirent* e = nullptr;
     {
       const ShareCall call;
-      e = ::readdir(dir);
+      e = ::readdir(dir.get());
     }
     if (e == nullptr) {
-      if (errno != 0) {
-        const IoError failed = IoError::last();
-        ::closedir(dir);
-        return std::unexpected(failed);
-      }
+      if (errno != 0) return std::unexpected(IoError::last());
       break;
     }
     const std::string_view name(e->d_name);
@@ -69,10 +80,8 @@
     if (type == DT_UNKNOWN) {
       struct stat st{};
       const ShareCall call;
-      if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        const IoError failed = IoError::last();
-        ::closedir(dir);
-        return std::unexpected(failed);
+      if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::unexpected(IoError::last());
       }
       type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
     }
@@ -80,8 +89,6 @@
                                       : type == DT_DIR ? EntryKind::Folder
                                                        : EntryKind::Other});
   }
-  const ShareCall call;
-  ::closedir(dir);
   return out;
 }
 
